Tracing a grid with many contour levels does far more work than the lines it draws need. Every cell that is not skipped outright is compared with the levels from the lowest upwards, even where all four corners lie far above most of them, and neighbouring cells repeat the same comparisons for the grid points they share. Make the cost of a cell depend on the levels that actually cross it. For ascending levels, both tracers must return the same segments in the same order as today, including grids that hold NaN, and the column gate must be asked as before.

The waste sits in the innermost loop of walk_cells. For each cell that is not skipped, it starts at level 0 and calls visit until a level returns code 0. Each call compares four corners with one level. A level below all four corners gives code 15, for which cell_segments returns without drawing, yet the loop goes on to the next level. The only early skip is for a cell whose corners all lie above the highest level.

Take the ten levels 1 to 10 and a cell with p0 = 9.5, p1 = 8.2, p2 = 8.4 and p3 = 9.1. The cell is not skipped, because no corner is above 10. Levels 1 to 8 each give code 15 and draw nothing. Level 9 gives code 9, since only p0 and p3 exceed it, and draws one segment across edges 0-1 and 2-3. Level 10 gives code 0 and ends the cell. That is ten visits and forty corner comparisons for one segment.

The second kind of waste is repetition between cells. An interior grid point is a corner of four cells, so its value is compared with the same levels up to four times. The answer depends only on the value and the level, not on the cell, so it belongs to the point.

Since the levels ascend, everything these comparisons say about a point fits in one number: how many levels lie strictly below its value. I call that its rank. A point of rank r is above levels 0 to r - 1 and not above the rest. For a cell, the levels with code 15 are those below the smallest corner rank, and the levels with code 0 start at the largest corner rank. The levels that cross the cell are exactly the positions from the smallest rank up to, but not including, the largest.

In the example the ranks are 9, 8, 8 and 9. The loop runs for position 8 only, which is level 9. The code comes from comparing each rank with 8: corners 0 and 3 exceed it, which gives code 9 again. One visit remains, and it is the one that draws. A cell whose four ranks are equal has nothing to draw, so it is left before its corner values or its y positions are fetched.

std::lower_bound gives the rank directly, because it returns the first level that is not less than the value. A level equal to the value is therefore not counted, which matches the strict comparison of the present code. With corners 5, 1, 1, 1 and level 3 the ranks are 1, 0, 0, 0 and the code is 1. With level 5 all four ranks are 0 and the cell is passed over, where today it gets code 0.

NaN deserves care, because it is where a simpler approach goes wrong. I could keep the per-cell loop and start it at the first level not below the smallest corner, but std::min over values that include NaN depends on their order. Today a NaN corner is never above any level, so it prevents code 15 and the cell is tried from the lowest level. In lower_bound every comparison with NaN is false, so NaN gets rank 0, which means the same thing. For corners 1, 5, 1, NaN and level 3, both the old comparison and the ranks 0, 1, 0, 0 give code 2. That segment uses edges 0-1 and 1-2 only, so it is finite and must still appear.

The highest variable has no purpose after this. A cell wholly above the top level has four ranks equal to the number of levels, so the equal-rank test covers it. The starting value of -12345678 goes as well. It only ever weakened the early skip for levels below that number, and such cells drew nothing anyway.

Ranks are needed for two columns at a time. I keep one vector for the left side of the current cell column and one for the right, and swap them after each column. Each column is then ranked once, and the extra memory is two numbers per row rather than a second grid. Ranking the whole grid up front would be simpler to write, but it would do all of that work before the gate is asked for the first time, so a tracing that is stopped early would still pay for every column.

The gate keeps its place at the top of the column loop, ahead of any ranking, and it is still asked when the level list is empty. One new condition is needed there. With fewer than two rows there are no cells, and the present code then never reads the grid values. Ranking a column would read them, so I pass over the column in that case, after the gate has been asked.

The classification has to leave cell_segments, because the walk now knows the code before the segments are computed. The comparison moves to its own helper, which contour_cell uses for a single cell with a single level, and cell_segments takes the code as an argument. contour_cell still returns the code, including 0 and 15, so its callers get what they get now. trace_contours must stop going through contour_cell, or it would compare the corners a second time. It passes the known code to cell_segments and hands the ends to add, which is what contour_cell does.

I leave the interpolation alone. The crossing lambdas measure from particular corners, and their results may differ by rounding from the same crossing measured from the other end. As trace_contours truncates to whole pixels, even a tiny difference could move an end by a pixel. With the same formulas and the same codes the ends are identical. The order is also unchanged: columns, then rows, then levels upwards, then the segments of a cell.

The dependence on ascending levels becomes stronger. Today an unsorted list only makes a cell stop too soon, whereas a binary search over it would give ranks without meaning. The header already documents ascending values for trace_contours, and the comment at the top of the file says levels must ascend, so this is no new demand. The reason given in that comment does change and has to be rewritten. Repeated levels are harmless, because equal levels are counted together. Whether every caller sorts its levels still has to be checked, though they probably all do.

A test should compare trace_contours with a plain loop that calls contour_cell for every cell and every level of a small grid, and expect equal vectors. The grid should include values exactly at a level, a saddle, a NaN point and a cell above all levels, and the list should contain a repeated level. Further cases should count gate calls for an empty level list and for a single-row grid, and stop the gate at a later column to confirm that the segments of the earlier columns are kept. trace_exact_segments needs the same comparison for its level and column fields, since both now come from the restructured loop.

@@ -1,16 +1,17 @@
 /*
  * Turns a grid of potential values into line segments, one cell and one level at a time.
- * walk_cells visits the cells column by column and hands each cell and level to a callback;
- * cell_segments classifies the corners, interpolates the crossings and passes the segments to a
- * sink. The two public tracers share this path and differ in the sink: one stores coloured
- * segments in whole pixels, the other exact ends with level and column. Levels must ascend,
- * because the walk leaves a cell at the first level that no corner exceeds. The colour functions
+ * walk_cells ranks each grid point among the levels, visits the cells column by column and hands
+ * each cell to a callback once for every level that crosses it; cell_segments interpolates the
+ * crossings and passes the segments to a sink. The two public tracers share this path and differ
+ * in the sink: one stores coloured segments in whole pixels, the other exact ends with level and
+ * column. Levels must ascend, because the ranks are found by binary search. The colour functions
  * are separate and supply palettes and the choice of colour per level.
  */
 #include "fields/contour_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vextal::fields {
 
@@ -30,14 +31,19 @@
   out.push_back(ContourSegment{px(a.x), px(a.y), px(b.x), px(b.y), color});
 }
 
-// The segments of level L in a cell, handed to sink(a, b) in order; returns the cell's code.
-template <class Sink>
-int cell_segments(const Cell& c, double level, Sink&& sink) {
+// The code of one level in a cell: bit j is set when corner j lies above the level.
+int cell_code(const Cell& c, double level) {
   // The comparison is strict, so a corner exactly at the level counts as not above it. With
   // corners 5, 1, 1, 1 and level 3 only bit 0 is set, giving code 1; with level 5 the code is 0.
-  const int code = (c.p0 > level ? 1 : 0) | (c.p1 > level ? 2 : 0) | (c.p2 > level ? 4 : 0) |
-                   (c.p3 > level ? 8 : 0);
-  if (code == 0 || code == 15) return code;
+  return (c.p0 > level ? 1 : 0) | (c.p1 > level ? 2 : 0) | (c.p2 > level ? 4 : 0) |
+         (c.p3 > level ? 8 : 0);
+}
+
+// The segments of level L in a cell, handed to sink(a, b) in order. code is the cell's code at
+// that level.
+template <class Sink>
+void cell_segments(const Cell& c, double level, int code, Sink&& sink) {
+  if (code == 0 || code == 15) return;
   const double w = c.x1 - c.x0, h = c.y1 - c.y0;
   // The crossings below are lambdas so that only the edges a case uses are computed. Such an edge
   // has one corner above the level and one not above, so its two values differ and the divisor is
@@ -100,53 +106,84 @@
     default:
       break;
   }
-  return code;
-}
-
-// Every cell of the grid against the ascending levels: a cell above the highest level is
-// skipped, and a cell's levels stop at the first one no corner exceeds. visit(cell, k, column)
-// returns the cell's code for level k.
+}
+
+// The rank of a grid point is the number of levels strictly below its value. The levels ascend,
+// so a corner of rank r is above levels 0 to r - 1 and not above the others.
+struct CornerRanks {
+  size_t r0, r1, r2, r3;
+
+  size_t lowest() const { return std::min({r0, r1, r2, r3}); }
+  size_t highest() const { return std::max({r0, r1, r2, r3}); }
+  // Equals cell_code for level k.
+  int code(size_t k) const {
+    return (r0 > k ? 1 : 0) | (r1 > k ? 2 : 0) | (r2 > k ? 4 : 0) | (r3 > k ? 8 : 0);
+  }
+};
+
+// The ranks of one grid column (from 1) among the first n levels; ranks[r - 1] belongs to row r.
+void rank_column(const ContourGrid& grid, const std::vector<double>& levels, size_t n,
+                 int64_t column, std::vector<size_t>& ranks) {
+  const auto begin = levels.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    // lower_bound stops at the first level not less than the value, so a level equal to it is not
+    // counted. No level is less than NaN, which gives NaN rank 0: above no level.
+    const double value = grid.at(column, static_cast<int64_t>(r) + 1);
+    ranks[r] = static_cast<size_t>(std::lower_bound(begin, end, value) - begin);
+  }
+}
+
+// Every cell of the grid with the levels that cross it, out of the first n ascending ones.
+// visit(cell, k, code, column) gets the cell's code for level k, which is neither 0 nor 15.
 template <class Visit>
 void walk_cells(const ContourGrid& grid, const std::vector<double>& levels, size_t n,
                 const ColumnGate& gate, Visit&& visit) {
   const GridShape& s = grid.shape;
-  double highest = -12345678.0;
-  // The highest level is used only to skip cells early. A cell wholly above it would give code 15
-  // for each level and draw nothing anyway.
-  for (size_t k = 0; k < n; ++k) highest = std::max(highest, levels[k]);
+  // The ranks along the two sides of the current column of cells. The right side of one column is
+  // the left side of the next, so each grid column is ranked once.
+  std::vector<size_t> left(static_cast<size_t>(s.rows)), right(left.size());
   // Points count from 1 and a cell needs the next column too, so the last cell starts at columns -
   // 1. The rows below follow the same rule.
   for (int64_t i = 1; i < s.columns; ++i) {
     // The gate is asked before the test for an empty level list, so it still runs once per column
     // when there is nothing to trace.
     if (gate && !gate(i)) break;
-    if (n == 0) continue;
+    // A single row makes no cells, so its values are not read.
+    if (n == 0 || s.rows < 2) continue;
+    if (i == 1) rank_column(grid, levels, n, i, left);
+    rank_column(grid, levels, n, i + 1, right);
     Cell c;
     c.x0 = grid_x(s, i);
     c.x1 = grid_x(s, i + 1);
     for (int64_t j = 1; j < s.rows; ++j) {
+      const size_t r = static_cast<size_t>(j - 1);
+      const CornerRanks ranks{left[r], left[r + 1], right[r + 1], right[r]};
+      // Levels before first have every corner above them (code 15) and levels from last on have
+      // none (code 0). With levels 1, 2, 3 and corners 2.5, 1.5, 1.5, 1.5 the ranks are 2, 1, 1,
+      // 1, so only position 1, the level 2, is traced.
+      const size_t first = ranks.lowest(), last = ranks.highest();
+      if (first == last) continue;
       c.p0 = grid.at(i, j);
       c.p1 = grid.at(i, j + 1);
       c.p2 = grid.at(i + 1, j + 1);
       c.p3 = grid.at(i + 1, j);
-      if (c.p0 > highest && c.p1 > highest && c.p2 > highest && c.p3 > highest) continue;
       c.y0 = grid_y(s, j);
       c.y1 = grid_y(s, j + 1);
-      // Code 0 ends the cell, because a higher level cannot be exceeded either. With levels 1, 2,
-      // 3 and a highest corner of 1.5, level 1 is traced, level 2 gives 0 and level 3 is not
-      // tried.
-      for (size_t k = 0; k < n; ++k)
-        if (visit(c, k, i) == 0) break;
+      for (size_t k = first; k < last; ++k) visit(c, k, ranks.code(k), i);
     }
+    left.swap(right);
   }
 }
 
 }  // namespace
 
-// The returned code is what lets walk_cells stop early, so it must be passed on even when no
-// segment was added.
+// One cell and one level on their own, so the corners are compared here instead of ranked. The
+// code is returned even when no segment was added.
 int contour_cell(const Cell& c, double level, base::Color color, std::vector<ContourSegment>& out) {
-  return cell_segments(c, level, [&](Point a, Point b) { add(out, a, b, color); });
+  const int code = cell_code(c, level);
+  cell_segments(c, level, code, [&](Point a, Point b) { add(out, a, b, color); });
+  return code;
 }
 
 LineColors charge_line_colors(bool grayscale) {
@@ -189,8 +226,9 @@
   // Levels without a colour are left out, which keeps both lookups below in range: three levels
   // with two colours trace the first two.
   const size_t n = std::min(levels.size(), colors.size());
-  walk_cells(grid, levels, n, gate, [&](const Cell& c, size_t k, int64_t) {
-    return contour_cell(c, levels[k], colors[k], out);
+  walk_cells(grid, levels, n, gate, [&](const Cell& c, size_t k, int code, int64_t) {
+    // The walk already knows the code, so this does not go through contour_cell.
+    cell_segments(c, levels[k], code, [&](Point a, Point b) { add(out, a, b, colors[k]); });
   });
   return out;
 }
@@ -199,14 +237,15 @@
                                                const std::vector<double>& levels,
                                                const ColumnGate& gate) {
   std::vector<ExactSegment> out;
-  walk_cells(grid, levels, levels.size(), gate, [&](const Cell& c, size_t k, int64_t column) {
+  const auto visit = [&](const Cell& c, size_t k, int code, int64_t column) {
     // The finite test matches the one in add, so both tracers drop the same segments. An end at
     // 12.7 stays 12.7 here, where trace_contours stores 12.
-    return cell_segments(c, levels[k], [&](Point a, Point b) {
+    cell_segments(c, levels[k], code, [&](Point a, Point b) {
       if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))
         out.push_back(ExactSegment{a.x, a.y, b.x, b.y, k, column});
     });
-  });
+  };
+  walk_cells(grid, levels, levels.size(), gate, visit);
   return out;
 }
 
